In a long compound sentence, clause words from position 20 on are counted for their clause but get no slot index. The clause then claims, say, a subject, a predicate and an object with no positions or texts behind them. Six clauses of three words with a separator after each already run into this.

Give those words their slot indexes too, numbered in position order like the earlier ones, up to the index list's capacity. Results for words before position 20 and the console report must stay as they are. A third or later clause without its separator still gets no subject slots.

The split gives each clause two kinds of facts: how many words of each component it has, and which word slots are its own. The counts run over the codes of the clause's span through its last word, wherever that word stands. The slots come from `partitionSubjectSlotsCompound` and `partitionCompoundSlots`, which are handed one marked row per clause. Those rows are where the two kinds of facts come apart.

A `PositionRow` has `markedPositionLimit` entries, which is 20, so `markRow` can mark positions 0 to 19 and nothing later. The partitions look at no position past that limit either. A word at position 20 or beyond is therefore counted, but no clause's slot index list ever names it. The clause's positions of a component are those of the slots its index list names, so they are missing too, and the slot texts are distributed by the same lists.

Take six clauses with codes 1 2 3, each followed by a separator. That makes 24 positions, with the clause words at 0 to 2, 4 to 6, and so on up to 20 to 22, and separators at 3, 7, 11, 15, 19 and 23. The sixth clause's span starts at 19, just after the fifth clause's end at 18, and its end is 22. Its row can take only position 19, whose code is 0, so the row is all zeros.

Under the present lines this sixth clause counts one subject, one predicate and one object, while its three slot index lists are empty. With the new lines, each of those components has five words before position 20, so each list becomes the single index 5. These indexes lead to positions 20, 21 and 22 and to the sixth slot of each component. The first five clauses come out exactly as before.

A clause can also straddle the limit. Suppose a third clause has its subject at 18, its predicate at 19 and its object at 20, and two objects stand in the earlier clauses. Today the subject and the predicate are marked and get their slots, while the object is counted but has none. With the change the object's list holds index 2, because two objects come before it, and the other two lists keep what the partition wrote.

The cure rests on how slots are numbered: the k-th word of a component, in position order, is slot index k. For a word past the row, its index is the number of words with the same code at earlier positions. `wordsBefore` counts those, and `addUnmarkedSlots` starts from that number at position 20, or at the clause's first position if that is later, and raises it by one for each further word of the component up to the clause's end.

The obvious alternative is a larger `markedPositionLimit`. I reject it because that constant belongs to a shared header and also bounds the partitions for embedded groups and the core pairs; raising it would change analyses that have nothing to do with compound sentences, and probably the console rows as well. Another option is to pack the coded words together before building the rows, so that separators use up no entries. That only moves the limit further out, and the marked rows that the subject partition reports would no longer match the sentence's positions.

I also considered dropping the partitions and numbering all slots directly from the codes. It would work, but the subject partition has to run anyway for its console report, and then two computations would cover the same words. Keeping the partitions in charge of positions 0 to 19 and adding only what they cannot see leaves the results for shorter sentences untouched by construction: when a clause ends before position 20, the loop in `addUnmarkedSlots` never runs and the list keeps its length.

Subjects need one more condition. The subject partition treats a clause from the third on as present only when the separator list has an entry for it, and an absent clause gets no subject slots. If I ignored that, a clause without its separator that straddles the limit could lose a subject at position 18 and yet gain one at position 21. `hasSubjectSlots` therefore applies the same rule to the later words. Comparing the list's length with the clause number is enough, because a leading position 0 is dropped from `separatorPositions` and the remaining entries are all above 0.

In the six-clause example without the final separator, the separator list has five entries. The sixth clause's subject stays without a slot, as it does today, while its predicate and object get index 5 and positions 21 and 22. Whether a missing final separator should cost a clause its subject at all is a separate question, and the present behaviour may well be relied on, so I leave it alone.

The bounds stay safe. A slot index list holds at most 10 entries, and `addUnmarkedSlots` stops when the list is full. An index of 8 or 9 has no text slot behind it; `distributeSlots` passes over such entries, and the partitions can already produce them. A clause without an end gets nothing added, just as `markRow` leaves its row empty. The added indexes are larger than those the partition listed for the same component, so each list stays ascending.

I move the sharing out of slots into `shareSlots`, so that the lists are complete before the per-clause loop reads them. The partitions are called with the same arguments and in the same order as now, which keeps the console report the same. The lists are extended for clauses 1 to `clauseCount`, since the others have no words. The comment on `markRow` should say where later words get their slots; otherwise the row looks like the whole story.

Tests should pin the six-clause sentence first: for the sixth clause, index 5 and positions 20, 21 and 22, with the texts of the sixth slots. The straddling clause deserves its own case, with the earlier words' indexes checked beside the new one. A third case drops the final separator and expects an empty subject list next to filled predicate and object lists. Finally, a sentence that ends at position 19 should give the same lists and the same recorded console text as it does now.

@@ -15,6 +15,15 @@
 
 int codeAt(const intake::ComponentPositions& c, int p) {
     return p >= 0 && p < positionsOf(c) ? c.clauseComponentAt[static_cast<std::size_t>(p)] : 0;
+}
+
+// How many words of one component stand before `position`. The slots of a component are
+// numbered in position order, so this is the slot index of its first word from there on.
+int wordsBefore(const intake::ComponentPositions& c, int component, int position) {
+    int n = 0;
+    for (int p = 0; p < position; ++p)
+        if (codeAt(c, p) == component) ++n;
+    return n;
 }
 
 // The positions whose clause-level code is (or, with `coded` false, is not) 1 to 6.
@@ -44,6 +53,13 @@
     }
 }
 
+// Whether clause m gets subject slots: clauses 1 and 2 always, a later one only when the
+// separator list has an entry for it. The subject partition takes a clause for present by
+// the same rule; no entry of the list is 0, as a leading position 0 is left out of it.
+bool hasSubjectSlots(const PositionCodes& separators, int m) {
+    return m <= 2 || separators.length() >= m;
+}
+
 // The component counts of a clause: the codes of its span through its last word, or
 // through the first `window` codes of the span where those reach further.
 void countComponents(const intake::ComponentPositions& c, int window, CompoundClause& clause) {
@@ -56,11 +72,29 @@
 }
 
 // A clause's codes from its first position to its end; nothing past the row's positions.
+// The partitions see only these rows: the clause's words from position
+// markedPositionLimit on get their slots from addUnmarkedSlots.
 void markRow(const intake::ComponentPositions& c, CompoundClause& clause) {
     clause.row = {};
     if (!clause.end) return;
     const int last = std::min(*clause.end, markedPositionLimit - 1);
     for (int p = std::max(clause.span.first, 0); p <= last; ++p) clause.row[static_cast<std::size_t>(p)] = codeAt(c, p);
+}
+
+// Adds the slot indexes of the clause's words of one component that stand past the marked
+// rows, from position markedPositionLimit to the clause's end. They follow the indexes the
+// partition listed, all of which are lower; the list is cut at its capacity.
+void addUnmarkedSlots(const intake::ComponentPositions& c, int component, const CompoundClause& clause,
+                      SlotIndexList& indexes) {
+    if (!clause.end) return;
+    const int first = std::max(clause.span.first, markedPositionLimit);
+    indexes.write([&](std::span<int> d) {
+        auto n = static_cast<std::size_t>(indexes.length());
+        int index = wordsBefore(c, component, first);
+        for (int p = first; p <= *clause.end && n < d.size(); ++p)
+            if (codeAt(c, p) == component) d[n++] = index++;
+        return static_cast<int>(n);
+    });
 }
 
 // The clause's positions of one component: those of the slots its index list names, as
@@ -75,6 +109,30 @@
         return static_cast<int>(n);
     });
     return out;
+}
+
+// Every component's slots shared out between the clauses, subject first: the words in the
+// marked rows by the partitions, the words past the rows by their number in the sentence.
+std::array<CompoundSlots, componentCount> shareSlots(platform::Console& console,
+                                                     const intake::ComponentPositions& components,
+                                                     const CompoundSplit& split) {
+    CompoundRows rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = split.clauses[k].row;
+    const int count = components.positionCount;
+    std::array<CompoundSlots, componentCount> byComponent{};
+    partitionSubjectSlotsCompound(console, count, split.separatorPositions.view(), rows, byComponent[0]);
+    for (int c = 2; c <= componentCount; ++c)
+        partitionCompoundSlots(compoundMembers[static_cast<std::size_t>(c - 1)], count, allClausesPresent, rows,
+                               byComponent[static_cast<std::size_t>(c - 1)]);
+
+    for (int c = 1; c <= componentCount; ++c) {
+        CompoundSlots& ofClauses = byComponent[static_cast<std::size_t>(c - 1)];
+        for (int m = 1; m <= split.clauseCount; ++m) {
+            if (c == C::subject && !hasSubjectSlots(split.separatorPositions, m)) continue;
+            addUnmarkedSlots(components, c, split.clause(m), ofClauses[static_cast<std::size_t>(m - 1)]);
+        }
+    }
+    return byComponent;
 }
 
 }  // namespace
@@ -114,15 +172,7 @@
     if (split.separatorPositions.length() > 0 && split.separatorPositions.at(0) == 0)
         split.separatorPositions.assign(split.separatorPositions.view().subspan(1));
 
-    // Every component's slots shared out between the clauses.
-    CompoundRows rows;
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = split.clauses[k].row;
-    const int count = components.positionCount;
-    std::array<CompoundSlots, componentCount> byComponent{};
-    partitionSubjectSlotsCompound(console, count, split.separatorPositions.view(), rows, byComponent[0]);
-    for (int c = 2; c <= componentCount; ++c)
-        partitionCompoundSlots(compoundMembers[static_cast<std::size_t>(c - 1)], count, allClausesPresent, rows,
-                               byComponent[static_cast<std::size_t>(c - 1)]);
+    const std::array<CompoundSlots, componentCount> byComponent = shareSlots(console, components, split);
 
     for (int m = 1; m <= compoundClauseLimit; ++m) {
         CompoundClause& clause = split.clauses[static_cast<std::size_t>(m - 1)];
